The record text tests leave parts of the stored forms unchecked. Near-miss status texts are tried only as variants of "completed", and nothing checks that a word belonging to one status type is refused by the other. Time order rests on a single pair one millisecond apart, and the current-time text is not tested. Dates with a zero month or day, or one day past a short month, are missing. Account rejection covers bad values in "email" alone. Please cover these cases, because stored records are read back and sorted through these texts. Existing checks must stay.

The status test starts with two loops that send every RecordingStatus and SliceStatus through toText and back. That proves each text is readable, but it says nothing about how strictly it is read. Strictness is checked further down with a fixed list: "Completed", "COMPLETED", " completed", the empty string and "done". The first three are all variants of one word, so a parser that is strict about "completed" and lax about "paused" would pass.

Both parsing functions are declared as exact and case-sensitive, with no value for any other text. That promise covers all the words, so the natural check derives the wrong texts from each right one. I put this in a generic lambda, expectExact, which takes a status and its parsing function. It keeps the round trip and then tries the upper-case word, the capitalised word, a space before or after, an extra "s", and the word without its last letter.

Take RecordingStatus::paused. Under the present lines its text is read back once and nothing else happens to it. Under the new lines "PAUSED", "Paused", " paused", "paused ", "pauseds" and "pause" must each give no status. None of the derived texts is by accident another valid status, which I checked against the enumerators, since "recording" and "recorded" are close to each other. I cut the last letter with left rather than chopped, because a broken toText that returned an empty string should then fail a check instead of hitting an assertion inside Qt.

A longer list of hand-written bad strings would also work, but it would need five or six entries per status and would fall behind as soon as a status is added. The lambda only needs the new enumerator in the loop that already exists. I keep the fixed list as well, because the empty string and "done" are not derived from any status.

The two status types also share some words, "completed" and "failed", which makes it easy to mix them up. Neither function should accept a word that only the other type has. So pending, processing and lost go to recordingStatusFromText, and recording, paused, recorded and transcribed go to sliceStatusFromText, and all must give no value. I pass the texts through toText so that these loops follow the real words.

For times, the comment in the present lines says that fixed width makes text comparison match time order, and the check behind it compares whole with whole.addMSecs(1). Those two texts differ in their last digit only. The header makes a wider promise, that comparing any two stored times as text gives their time order, so the test should cross the boundaries where fields roll over.

I use an ascending array: the last millisecond of 29 February 2024, the first instant of March, the last millisecond of that year, the first instant of 2025, and then several instants within one second. The entry for 2025 is held at an offset of minus five hours, so its own clock reads 19:00 on 31 December 2024. If format wrote those local fields, the text would sort before "2024-12-31T23:59:59.999Z" and the check would fail. Written in UTC it is "2025-01-01T00:00:00.000Z", which sorts after it.

Within the one second, the fractions grow through 0, 2, 10, 100, 123 and 999 milliseconds. They are chosen so that the number of significant digits changes, because "2" sorts after "10" unless both are padded. Each text is also parsed and compared with its instant, so the leap day and the offset entry get a round trip too. The loop starts from an empty previous text, which sorts before any other, so the first entry needs no special case.

TimeText::now needs a different approach, since its value is not fixed. I read the clock before and after the call, parse the text, and require the result to lie between the two readings, ends included. All three are most likely taken at millisecond precision, so equal values are normal and a strict comparison would be wrong. Formatting the parsed time must then give the same text back, which pins the stored shape without a second pattern. A clock that is set back between the readings could upset this, but the window is tiny and I accept it.

The out-of-range cases for dates near the top of that group are month 13 and 30 February. Both exceed an upper limit, and 30 February exists in no year. I add month 00 and day 00 for the lower limit, 29 February 2025 because it depends on the year, and 31 April because it depends on the month. "2025-02-29T05:06:07.123Z" must give no value, while the leap day of 2024 in the ascending array must be read. Together they show that the leap rule is applied and not just a fixed limit of 28 or 29.

For accounts, the wrong-type check in the present lines puts the number 7 in "email" and nowhere else. fromJson is declared to give no value unless all three members are present and are strings, so I loop over "id", "email" and "provider". Each key is first removed and then replaced by null, a number, a boolean, an array and an object. Null matters most of these, because careless code easily turns it into an empty string. With "id" set to null, a reader that converts without checking the type would return an account with an empty id, and the present lines would not notice.

I build these inputs from the output of toJson instead of writing out each object as text. That carries a risk: if the parsed object were empty, every rejection would pass for the wrong reason. So the test first requires exactly three members with the right values, and requires the untouched object to be accepted. This needs the QJsonArray, QJsonDocument and QJsonObject headers, which belong to the same Qt library as the headers already included.

Two smaller account cases complete the set. A valid account wrapped in an array must be refused, which goes beyond the present "[]" because the content itself is good. An account whose strings hold quotes, a backslash, a line break and non-ASCII characters must survive the round trip, because those are the characters that JSON writing has to escape or encode. The opening comment gains a sentence about TimeText::now, so that it still describes what the tests cover. All the new expectations come from the declared contracts, so I expect them to hold with the program as it stands.

@@ -3,9 +3,13 @@
  * record ids, timestamps written and read by TimeText, and AccountInfo JSON. TimeText writes one
  * fixed UTC form with milliseconds. Reading accepts a wider set of RFC 3339 forms and gives no
  * value for text without a zone, with malformed syntax or with fields out of range. Status and
- * account parsing likewise give no value for bad input.
+ * account parsing likewise give no value for bad input. TimeText::now gives the current time in
+ * the written form.
  */
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -17,13 +21,22 @@
 
 TEST(RecordTypes, StatusTextsRoundTripAndOthersAreNoStatus)
 {
-    // Every status value must map back to itself through its text.
+    // Every status value must map back to itself through its text, while the same word in another
+    // case, with a space around it, or a letter longer or shorter gives no status.
+    const auto expectExact = [](auto status, auto parse) {
+        const QString text = toText(status);
+        EXPECT_EQ(parse(text), status) << text.toStdString();
+        const QString others[] = {text.toUpper(), text.left(1).toUpper() + text.mid(1), " " + text,
+                                  text + " ", text + "s", text.left(text.size() - 1)};
+        for (const QString& other : others)
+            EXPECT_FALSE(parse(other)) << other.toStdString();
+    };
     for (auto s : {RecordingStatus::recording, RecordingStatus::paused, RecordingStatus::recorded,
                    RecordingStatus::transcribed, RecordingStatus::completed, RecordingStatus::failed})
-        EXPECT_EQ(recordingStatusFromText(toText(s)), s);
+        expectExact(s, recordingStatusFromText);
     for (auto s : {SliceStatus::pending, SliceStatus::processing, SliceStatus::completed,
                    SliceStatus::failed, SliceStatus::lost})
-        EXPECT_EQ(sliceStatusFromText(toText(s)), s);
+        expectExact(s, sliceStatusFromText);
     // The texts are exact lower-case words.
     EXPECT_EQ(toText(RecordingStatus::transcribed), "transcribed");
     EXPECT_EQ(toText(SliceStatus::lost), "lost");
@@ -32,6 +45,12 @@
         EXPECT_FALSE(recordingStatusFromText(bad)) << bad;
         EXPECT_FALSE(sliceStatusFromText(bad)) << bad;
     }
+    // A word that only one of the two types has is no status of the other.
+    for (auto s : {SliceStatus::pending, SliceStatus::processing, SliceStatus::lost})
+        EXPECT_FALSE(recordingStatusFromText(toText(s))) << toText(s).toStdString();
+    for (auto s : {RecordingStatus::recording, RecordingStatus::paused, RecordingStatus::recorded,
+                   RecordingStatus::transcribed})
+        EXPECT_FALSE(sliceStatusFromText(toText(s))) << toText(s).toStdString();
 }
 
 TEST(RecordTypes, NewIdsAreLowerCaseUuids)
@@ -59,6 +78,42 @@
     EXPECT_LT(TimeText::format(whole), TimeText::format(whole.addMSecs(1)));
     // Reading the written form gives back the same instant.
     EXPECT_EQ(TimeText::parse("2025-03-04T05:06:07.123Z"), t);
+    // Ascending instants across a leap day, a year's end and growing fractions: each text sorts
+    // after the one before it and reads back as its own instant.
+    const QDateTime ascending[] = {
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC),
+        QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC),
+        QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999), Qt::UTC),
+        // Its own clock still reads 19:00 on 31 December.
+        QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).toOffsetFromUtc(-5 * 3600),
+        whole,
+        whole.addMSecs(2),
+        whole.addMSecs(10),
+        whole.addMSecs(100),
+        t,
+        whole.addMSecs(999),
+    };
+    QString previous;
+    for (const QDateTime& time : ascending) {
+        const QString text = TimeText::format(time);
+        EXPECT_LT(previous, text);
+        EXPECT_EQ(TimeText::parse(text), time) << text.toStdString();
+        previous = text;
+    }
+}
+
+TEST(RecordTypes, TimeTextNowIsTheCurrentTimeInTheWrittenForm)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QString text = TimeText::now();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const std::optional<QDateTime> time = TimeText::parse(text);
+    ASSERT_TRUE(time) << text.toStdString();
+    // The three readings may fall in the same millisecond.
+    EXPECT_LE(before, *time);
+    EXPECT_LE(*time, after);
+    // Formatting the instant again gives the same text, so now() uses the one shape.
+    EXPECT_EQ(TimeText::format(*time), text);
 }
 
 TEST(RecordTypes, TimeTextReading)
@@ -110,7 +165,11 @@
         {"", none},
         // Fields out of range.
         {"2025-13-04T05:06:07.123Z", none},
+        {"2025-00-04T05:06:07.123Z", none},
+        {"2025-03-00T05:06:07.123Z", none},
+        {"2025-02-29T05:06:07.123Z", none},                 // 2025 is no leap year
         {"2025-02-30T05:06:07.123Z", none},
+        {"2025-04-31T05:06:07.123Z", none},
         {"2025-03-04T24:06:07.123Z", none},
         {"2025-03-04T05:60:07.123Z", none},
         {"2025-03-04T05:06:60Z", none},
@@ -141,4 +200,32 @@
     EXPECT_FALSE(AccountInfo::fromJson("not json"));
     // Valid JSON that is not an object is rejected like text that is not JSON.
     EXPECT_FALSE(AccountInfo::fromJson("[]"));
-}
+
+    // The stored object has exactly these three members.
+    const QJsonObject stored = QJsonDocument::fromJson(account.toJson()).object();
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.value("id").toString(), account.id);
+    EXPECT_EQ(stored.value("email").toString(), account.email);
+    EXPECT_EQ(stored.value("provider").toString(), account.provider);
+    // Untouched it is accepted, so each rejection below comes from the one changed member.
+    EXPECT_EQ(AccountInfo::fromJson(QJsonDocument(stored).toJson()), account);
+    for (const char* key : {"id", "email", "provider"}) {
+        QJsonObject missing = stored;
+        missing.remove(key);
+        EXPECT_FALSE(AccountInfo::fromJson(QJsonDocument(missing).toJson())) << key;
+        // Null, number, boolean, array and object are all no string.
+        for (const QJsonValue& wrong : {QJsonValue(), QJsonValue(7), QJsonValue(true),
+                                        QJsonValue(QJsonArray{account.id}), QJsonValue(stored)}) {
+            QJsonObject mistyped = stored;
+            mistyped.insert(key, wrong);
+            const QByteArray json = QJsonDocument(mistyped).toJson();
+            EXPECT_FALSE(AccountInfo::fromJson(json)) << json.toStdString();
+        }
+    }
+    // A good account inside an array is still not an object.
+    EXPECT_FALSE(AccountInfo::fromJson(QJsonDocument(QJsonArray{stored}).toJson()));
+
+    // Characters that JSON escapes, and non-ASCII ones, survive the round trip.
+    const AccountInfo awkward{"a \"b\" \\c", QString::fromUtf8("\u00fc \u0667"), "line\nbreak"};
+    EXPECT_EQ(AccountInfo::fromJson(awkward.toJson()), awkward);
+}
